findPositiveWinding can answer Somewhere for loops whose winding is 0 or less everywhere. It happens when two edges running in opposite directions come together at a point and run along each other from there, and a third edge then crosses both. The gap between the two edges has no width, yet the sweep reads a winding above 0 in it. Such loops should get Nowhere, since regions that narrow count as none. The false answer makes the caller build a whole union only to drop every piece. Real regions must still be found.

The sweep reads the winding from the order of the edges on the line, so two edges that lie on top of each other need a rule for which counts as lower. below() has that rule: within `hair` at both places it compares, the edge running left goes first. Its comment gives the reason, which is that the running winding between the two is then never above what it is on either side.

below() only answers for an edge that is entering the line. Two edges can also become coincident while their places on the line are already taken. When a loop simply goes on through a point, the edge beginning there probably takes over the place of the one ending, with no new search. I rely on that for the explanation, and it is worth confirming in the point handling. The pair then keeps whatever order its predecessors had.

The function that should notice this is meet(), which looks at two neighbours. It computes `d`, the gap at the sweep line, and `dr`, the gap at the nearer right end. It returns as soon as `dr >= -hair`. For coincident edges both values are about 0, so nothing is scheduled, and a right-running edge stays below a left-running one for as long as they run together.

On its own that order is harmless while the winding below the pair is -1, because the empty gap between them then reads 0. It goes wrong once a third edge passes from below the pair to above it. The winding under the pair rises to 0, the gap of no width reads 1, and at the next event run() finds `nodes.data[root].best > 0` and returns Somewhere.

Two loops show it. The first is (0, 0.5), (2, 1), (10, 1), (10, 3), (0, 0), and the second is (10, 1), (2, 1), (0, 1.5), (0, 4), (10, 4). They share the seam from (2, 1) to (10, 1), which the first loop runs to the right and the second to the left. The first loop also has an edge between (0, 0) and (10, 3), which runs left and crosses the seam at x of about 3.33. Where the first loop alone would wind +1, above the seam, the second winds -1, so no region has a winding above 0.

With the present lines, when the seam edges meet at x = 2, `d` and `dr` are both 0 and meet() returns true without doing anything. The signs from the bottom up are -1, +1, -1, +1. After the rising edge has crossed both seam edges they are +1, -1, -1, +1, the running sums are 1, 0, -1, 0, and the answer is Somewhere. With the new lines the seam edges trade places at x = 2. After the crossings the signs are -1, +1, -1, +1 and the sums -1, 0, -1, 0, so the largest is 0 and this seam no longer causes a false Somewhere.

The rule should exist once, so I move the second half of below() into orderFromLevel(). It compares two edges that are level at some place, first by their heights at the nearer right end and then by sign. It returns a negative number, a positive number or 0 where either order will do. below() asks whether the result is negative, which gives the same answers as its own comparisons do now. meet() asks whether the result is positive for the lower and upper edge.

In meet() the crossing case keeps its condition and its computed place. For a pair with `d` = 0.4 and `dr` = -2 between x = 2 and x = 10, the trade still falls at about 3.33. The new case needs `std::fabs(d) <= hair` and `dr >= -hair`, together with a positive result from orderFromLevel(). In that situation the result can only be positive if the gap stays within `hair` and the lower edge runs right. A pair that is level here and then opens properly gives a negative result and is left alone.

I considered swapping the two nodes directly inside meet(). That would change the tree in the middle of whatever its caller is doing with neighbours, and the new outer neighbours would still have to be met. run() already does all of this for a crossing: it checks that the pair is still adjacent, swaps edges and signs, and meets the pairs on either side. Scheduling the trade at `at` reuses that code. Since `x > at` is false for such an event, no winding is read before the trade is done. Loosening the test on `best` instead would not work, because one number at the root does not say how wide its region is.

The heap now holds pairs that do not cross, so calling its entries crossings would mislead. I rename the struct to Trade, the list to `trades` and the comparison to laterTrade, and adjust the comments that speak of crossings. Nothing outside this file can depend on these names, because they sit in an unnamed namespace or are private to the class there.

A trade cannot hide a real region. The two edges are straight and within `hair` of each other at both ends of the stretch, so only a gap narrower than the documented limit changes its reading, and the sums outside the pair stay the same. It cannot swing back and forth either: once the left-running edge is lower, the sign comparison no longer asks for a trade. Several coincident edges sort themselves through neighbouring trades. Each trade does take one event from `budget`, which is a small cost and keeps a tangle bounded as before.

A test should pin the two loops above to Nowhere. A companion should lift the second loop's seam points to y = 1.1 and expect Somewhere, because the gap between the seams then has a real width and a winding of 1 to the right of the crossing. The ordinary crossing cases should keep their answers.

@@ -30,10 +30,12 @@
   return std::clamp(y, std::min(e.y0, e.y1), std::max(e.y0, e.y1));
 }
 
-// Two edges next to each other on the sweep line that cross further on.
-struct Crossing {
+// Two edges next to each other on the sweep line that are to trade places
+// at x: where they cross, or where they begin to run along each other with
+// the one running right lower (see orderFromLevel).
+struct Trade {
   double x;
-  int lower, upper;  // edges, in their order before the crossing
+  int lower, upper;  // edges, in their order before the trade
 };
 
 // Where an edge crosses one of the probe lines.
@@ -43,8 +45,8 @@
   int sign;
 };
 
-// The later crossing ranks lower (the heap's top is the next one).
-bool laterCrossing(const Crossing& a, const Crossing& b) { return a.x > b.x; }
+// The later trade ranks lower (the heap's top is the next one).
+bool laterTrade(const Trade& a, const Trade& b) { return a.x > b.x; }
 
 constexpr int kNone = -(1 << 29);  // the largest running winding of no edges
 
@@ -72,7 +74,12 @@
   int previous(int n) const;
   // Whether edge e, entering at its left end, goes below edge f there.
   bool below(const SweepEdge& e, int f) const;
-  // Schedules the crossing of two neighbours (lower node, upper node);
+  // Which of two edges that are level at one place (within a hair) goes
+  // lower from there on: below 0 where a does, above 0 where b does, 0
+  // where either may.
+  int orderFromLevel(const SweepEdge& a, const SweepEdge& b) const;
+  // Schedules the trade of two neighbours (lower node, upper node) that
+  // cross, or that run along each other with the one running right lower;
   // false where their order on the line is plainly wrong.
   bool meet(int lowerNode, int upperNode);
   bool meetAround(int n);
@@ -94,7 +101,7 @@
   ScratchArray<SweepEdge> edges;
   ScratchArray<Node> nodes;
   ScratchArray<int> byX;  // the live links in order of their points' x
-  ScratchArray<Crossing> crossings;
+  ScratchArray<Trade> trades;
   // A few vertical lines across the loops, and where edges cross them: the
   // running count of the edges below, in order up a line, is the winding
   // (most loops of no area left over that are not a union of nothing show
@@ -219,14 +226,18 @@
   const double d = e.y0 - yAt(o, e.x0);
   if (d < -hair) return true;
   if (d > hair) return false;
-  // Through one point here: the order further on, at the nearer right end.
-  const double xr = std::min(e.x1, o.x1);
-  const double dr = yAt(e, xr) - yAt(o, xr);
-  if (dr < -hair) return true;
-  if (dr > hair) return false;
+  return orderFromLevel(e, o) < 0;
+}
+
+int Sweep::orderFromLevel(const SweepEdge& a, const SweepEdge& b) const {
+  // Through one point: the order further on, at the nearer right end.
+  const double xr = std::min(a.x1, b.x1);
+  const double dr = yAt(a, xr) - yAt(b, xr);
+  if (dr < -hair) return -1;
+  if (dr > hair) return 1;
   // Along each other: the edge running left first, so that the running
   // winding between them is never above what it is on either side.
-  return e.sign < o.sign;
+  return a.sign - b.sign;
 }
 
 void Sweep::insert(int e) {
@@ -304,11 +315,20 @@
   const double xr = std::min(lo.x1, hi.x1);
   if (!(xr > at)) return true;  // one of them ends here
   const double dr = yAt(hi, xr) - yAt(lo, xr);
-  if (dr >= -hair) return true;
-  // Where the gap between them closes (at once where they are level here).
-  const double x = d <= 0 ? at : at + (xr - at) * (d / (d - dr));
-  crossings.add(Crossing{std::clamp(x, at, xr), a, b});
-  std::push_heap(crossings.data, crossings.data + crossings.count, laterCrossing);
+  double x = at;
+  if (dr < -hair) {
+    // They cross where the gap between them closes (at once where they are
+    // level here).
+    if (d > 0) x = std::clamp(at + (xr - at) * (d / (d - dr)), at, xr);
+  } else if (!(std::fabs(d) <= hair && orderFromLevel(lo, hi) > 0)) {
+    return true;
+  }
+  // (Else they run along each other from here on, in the order of the edges
+  // that led here. With the one running right lower, the gap of no width
+  // between them could show a winding above 0 that is nowhere: they trade
+  // places at once, before the winding is read again.)
+  trades.add(Trade{x, a, b});
+  std::push_heap(trades.data, trades.data + trades.count, laterTrade);
   return true;
 }
 
@@ -377,28 +397,28 @@
   const Vector2* const p = points;
   const PointRecord* const l = links;
   std::sort(byX.data, byX.data + byX.count, [p, l](int a, int b) { return p[l[a].vertexID].x < p[l[b].vertexID].x; });
-  crossings.count = 0;
+  trades.count = 0;
   // A tangle (dozens of loops crossing near one point) is left to the union.
   long budget = 32L * live + 1024;
   int passed = 0;
   at = pointOf(byX.data[0]).x;
   for (;;) {
-    // The next event: crossings first, then the points at one place.
+    // The next event: trades first, then the points at one place.
     const double xp = passed < byX.count ? pointOf(byX.data[passed]).x : HUGE_VAL;
-    const double xc = crossings.count > 0 ? crossings.data[0].x : HUGE_VAL;
-    const double x = std::min(xp, xc);
+    const double xt = trades.count > 0 ? trades.data[0].x : HUGE_VAL;
+    const double x = std::min(xp, xt);
     if (x == HUGE_VAL) break;
     // Past the events at one place, the order on the line is the order all
     // over the regions up to the next one.
     if (x > at && nodes.data[root].best > 0) return PositiveWinding::Somewhere;
     at = x;
     if (--budget < 0) return PositiveWinding::Unknown;
-    if (xc == x) {
-      const Crossing c = crossings.data[0];
-      std::pop_heap(crossings.data, crossings.data + crossings.count, laterCrossing);
-      --crossings.count;
+    if (xt == x) {
+      const Trade c = trades.data[0];
+      std::pop_heap(trades.data, trades.data + trades.count, laterTrade);
+      --trades.count;
       const int lo = edges.data[c.lower].node, hi = edges.data[c.upper].node;
-      // Only neighbours still in the order they met in cross here (a pair
+      // Only neighbours still in the order they met in trade here (a pair
       // met again comes twice).
       if (lo == 0 || hi == 0 || next(lo) != hi) continue;
       Node* const t = nodes.data;
